Several of the text helpers do far more copying and scanning than their results need, and they run for each SQL statement, employee code or employee line. Padding a text, replacing every occurrence in a text, comparing two codes without their leading zeros, removing accents and splitting an employee line should cost roughly what the length of the input calls for. Today they create throwaway strings and go over the same characters again and again. Results must stay exactly as they are, including fills of several characters and replacements that form a new match.

These helpers are small, but they sit under repeated work. The database service passes SQL through SubstituiTexto to drop "with (nolock)", the point export pads with CompletaTexto, and the code that receives employees splits a line for each of them. A wasteful loop here is therefore multiplied by the number of statements or records. I want to remove the waste without changing any result.

CompletaTexto builds a completely new string for each fill it adds. Padding "1234" on the left to 20 characters with "0" takes 16 rounds, and each round allocates a string and copies everything gathered so far. The number of fills is known before the loop starts, so I can compute it, build the padding once with repeated and join the two parts once.

The count needs care, because the loop never cuts a fill. With "A", length 4, right side and the fill "xy", it goes from "A" to "Axy" to "Axyxy", which has five characters. In the new code falta is 3 and the fill has two characters, so vezes is (3 + 2 - 1) / 2 = 2 and the result is again "Axyxy". Cutting the padding to exactly 4 would look tidier, but it would change what a caller gets. When the text already fills the length, falta is zero or less and the text from left is returned directly. The substitution of a blank for an empty fill now also protects the division, so its comment has to say that.

SubstituiTexto restarts its search at position 0 after each replacement. The restart exists because a replacement can form a new match, but it also rescans a prefix that is already known to hold none. With many occurrences in a long text, the cost of searching grows with the number of occurrences times the length. I can start much closer to the replacement, as long as I step back far enough.

The safe distance follows from pos being the first match. A text that lies wholly before pos has not changed and did not match, so any new match has to reach pos or go beyond it. It can then start at most busca.size() - 1 characters earlier. Removing "ab" from "aabb" shows why the step back is needed: the first match is at 1, what remains is "ab", and the next match starts at 0. Continuing from 1 would leave "ab", while stepping back by one gives the empty text, as the restart does today.

For a typical statement, take "select a from t1 with (nolock) join t2 with (nolock)". The first match is at 17 and the searched text has 13 characters, so the next search starts at 5 instead of 0, and the one after the second match, at 26, starts at 14. Both versions end with "select a from t1  join t2 ". The gain is small on such a short text and grows with the statement. Each replacement still moves the tail of the string. A separate output buffer would avoid that, but matches that span the join between buffer and input would make it considerably harder to follow, so I keep replacing in place. The declaration in the header describes the search as starting again from the beginning, and that remains a correct description of the result.

ComparaCodigos only needs a yes or no, yet semZerosIniciais hands back a QString, which means a new allocation whenever zeros are dropped from a code with other characters left. Comparing "00001234" with "1234" copies four characters only to compare them. A QStringView into the caller's text gives the same comparison with no copy. The rule for texts shorter than two characters stays, so "0" is still "0" while "00" still becomes empty. Both views point into a and b, which outlive the comparison.

RemoveAcentos runs one complete replace over the text for each of the 29 characters in de, even when the text has no accent at all. For "JOSÉ" that means 29 scans to change one letter. A single pass that looks up each character does the same job, because none of the letters in para appears in de, so one substitution can never feed another. In de the only character below 0x80 is "&", so the other ASCII characters can skip the lookup. In "JOSÉ" the first three letters are skipped, and "É" is found at index 5, where para has "E". I write to the result only on a hit, so a text with nothing to replace keeps sharing its buffer with the input.

The employee-line parser keeps the unread part in a QString and copies it after every field and every code. For "1+123[ANA[1[x[55}66" the copies of the remainder hold 17, 13, 9, 7, 5 and 2 characters. An employee with many codes makes this quadratic in the length of the code list. With resto as a QStringView, taking the next part only moves a pointer and a length, and text is copied just when a field or code is stored. The example still gives "123", "ANA", true and the codes "55" and "66".

The view brings one obligation: linha must stay alive and unchanged while the fields are assigned. A caller that passed a field of colaborador as linha would break that, but the callers I know of pass a separate line and a separate record. An exhausted line still yields empty fields, and what follows the last "}" is still stored as a code, even when it is empty.

I considered keeping these loops and only reserving memory up front, but that would leave the repeated scans and the copies of the remainder in place. Caching results would be worse, since these functions hold no state between calls and their inputs vary. Changing how far each loop travels deals with the cause and keeps every signature in the header as it is.

Tests should pin down results rather than speed. The useful cases are the "xy" fill on both sides, a text already longer than the requested length, "ab" removed from "aabb", four blanks shrinking to one, "0" against "00", a text that mixes "&" with accents, and employee lines with no codes, with several codes and with missing fields. Each of them has the same expected value before and after this work, so they guard exactly the places where a faster loop could go wrong.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Rotinas {
 
@@ -26,32 +29,42 @@
 
 QString CompletaTexto(const QString& texto, int tamanho, bool aDireita, const QString& preenchimento)
 {
-    // An empty fill would never lengthen the text, and the loop below would not end.
+    // An empty fill would never lengthen the text, and the division below would be by zero.
     const QString enchimento = preenchimento.isEmpty() ? QStringLiteral(" ") : preenchimento;
-    QString resultado = texto.left(tamanho);
-    while (resultado.size() < tamanho)
-        resultado = aDireita ? resultado + enchimento : enchimento + resultado;
-    return resultado;
+    const QString inicio = texto.left(tamanho);
+    const qsizetype falta = tamanho - inicio.size();
+    if (falta <= 0)
+        return inicio;
+    // Whole fills, rounded up: one of several characters is never cut, so the result may come out
+    // longer than `tamanho`.
+    const qsizetype vezes = (falta + enchimento.size() - 1) / enchimento.size();
+    const QString margem = enchimento.repeated(vezes);
+    return aDireita ? inicio + margem : margem + inicio;
 }
 
 QString SubstituiTexto(const QString& busca, const QString& substituto, const QString& texto)
 {
-    // indexOf finds an empty text at position 0 each time, so the loop below would not end.
+    // An empty text matches at every position, so there is no occurrence to replace.
     if (busca.isEmpty())
         return texto;
     if (substituto.contains(busca, Qt::CaseInsensitive)) // a restart would never end: one pass
         return QString(texto).replace(busca, substituto, Qt::CaseInsensitive);
     QString resultado = texto;
-    // Starting over lets a replacement form a new match: with two blanks replaced by one, a run of
-    // four shrinks to one blank, where a single pass would leave two.
-    for (qsizetype pos = resultado.indexOf(busca, 0, Qt::CaseInsensitive); pos >= 0;
-         pos = resultado.indexOf(busca, 0, Qt::CaseInsensitive)) {
+    // A replacement may form a new match: with two blanks replaced by one, a run of four shrinks
+    // to one blank, where a single pass would leave two. The text before `pos` holds no match, so
+    // a new one must reach `pos` and starts at most `recuo` characters before it.
+    const qsizetype recuo = busca.size() - 1;
+    qsizetype pos = resultado.indexOf(busca, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
         resultado.replace(pos, busca.size(), substituto);
+        const qsizetype reinicio = std::max<qsizetype>(pos - recuo, 0);
+        pos = resultado.indexOf(busca, reinicio, Qt::CaseInsensitive);
     }
     return resultado;
 }
 
-static QString semZerosIniciais(const QString& codigo)
+// The result points into the text behind `codigo`, which has to outlive it.
+static QStringView semZerosIniciais(QStringView codigo)
 {
     if (codigo.size() < 2)
         return codigo;
@@ -72,8 +85,15 @@
     static const QString de = QStringLiteral("&ÀÁÃÂÉÊÍÓÕÔÚÜÇàáãâéêíóõôúüçªº");
     static const QString para = QStringLiteral("EAAAAEEIOOOUUCaaaaeeiooouucao");
     QString resultado = texto;
-    for (qsizetype i = 0; i < de.size(); ++i)
-        resultado.replace(de[i], para[i]);
+    // One pass is enough: no letter of `para` stands in `de`, so no replacement leads to another.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        // "&" is the only ASCII character in `de`; the others need no lookup.
+        if (c.unicode() < 0x80 && c != u'&')
+            continue;
+        if (const qsizetype pos = de.indexOf(c); pos >= 0)
+            resultado[i] = para[pos];
+    }
     return resultado;
 }
 
@@ -95,29 +115,31 @@
 // "66"; the text up to the first "+" and the fourth field are dropped.
 void LeColabHenry(const QString& linha, TColabHenry& colaborador)
 {
-    QString resto = linha;
+    // A view into `linha`: moving on to the next field or code copies none of the remaining text.
+    // So `linha` must not be a text held by `colaborador`.
+    QStringView resto = linha;
     if (const qsizetype mais = resto.indexOf(u'+'); mais >= 0)
         resto = resto.mid(mais + 1);
     // Cuts the next field off the front of `resto`; once that is used up the fields come out
     // empty, so a short line raises no error.
     auto proximoCampo = [&resto]() {
         const qsizetype pos = resto.indexOf(u'[');
-        const QString campo = pos >= 0 ? resto.left(pos) : resto;
-        resto = pos >= 0 ? resto.mid(pos + 1) : QString();
+        const QStringView campo = pos >= 0 ? resto.left(pos) : resto;
+        resto = pos >= 0 ? resto.mid(pos + 1) : QStringView();
         return campo;
     };
-    colaborador.Pis = proximoCampo();
-    colaborador.Nome = proximoCampo();
-    colaborador.VerificaDigital = proximoCampo() == u"1";
+    colaborador.Pis = proximoCampo().toString();
+    colaborador.Nome = proximoCampo().toString();
+    colaborador.VerificaDigital = proximoCampo() == QStringView(u"1");
     proximoCampo();
     colaborador.Codigos.clear();
     for (qsizetype pos = resto.indexOf(u'}'); pos >= 0; pos = resto.indexOf(u'}')) {
-        colaborador.Codigos << resto.left(pos);
+        colaborador.Codigos << resto.left(pos).toString();
         resto = resto.mid(pos + 1);
     }
     // What follows the last "}" is a code too, so the list has at least one entry, empty when the
     // line has no codes.
-    colaborador.Codigos << resto;
+    colaborador.Codigos << resto.toString();
 }
 
 static QList<int> numerosVersao(const QString& versao)
